The annotation render benchmark says at the top that it prints the median and fastest time, but its output gives only medians. On a busy machine the median can rise without any change to the renderer, and there is no second figure to show it. Please report the fastest run next to the median for each measured case: the full render, the cropped render, the blur and the pixelation. The existing wording of each line, including the 150 ms target, should stay as it is, with the fastest time following it.

The comment at the top of the benchmark promises the median and fastest time. The code does not keep that promise: `medianMilliseconds` returns a single double, and all four `std::printf` calls print that one value after the word median. Either the comment or the output has to change. I prefer to change the output, because the fastest time is a useful figure and the program already has it in hand.

It has it because of how the median is computed. `medianMilliseconds` collects one time per run in `times`, sorts the vector in ascending order and returns the element at `times.size() / 2`. After that sort, the smallest value sits at the front of the vector. It is thrown away when the function returns, so reporting it needs no additional run and no second pass over the data.

The two figures answer different questions. The median says what a typical run costs, and the sort already protects it from a single cold or interrupted run. It does not protect against sustained load: if five or more of the nine runs are slowed down, the median itself is a slowed run. The fastest run is the one that was disturbed least, so it is a better estimate of what the code costs on that machine. When the two lie far apart, the reader knows to distrust the measurement before suspecting the renderer.

Two invented sets of times show the difference. Suppose the nine runs take 120, 118, 140, 119, 121, 125, 117, 122 and 119 ms. Sorted, index 4 holds 120 and index 0 holds 117. The present code prints a median of 120.0 ms and nothing else about the spread. The new code prints the same 120.0 ms and adds a fastest time of 117.0 ms, which tells the reader that the runs were steady.

Now suppose the sorted times are 118, 119, 120, 121, 160, 165, 170, 180 and 200 ms. The present output is a median of 160.0 ms beside a target of 150 ms, which looks like a regression in `renderAnnotatedImage`. With the new output the same line ends with a fastest time of 118.0 ms. That does not prove the renderer is fine, but it shows that the same work can finish well inside the target, so repeating the benchmark on a quieter machine is the sensible next step.

For the implementation, the measuring function should return both values from one set of runs. I introduce a small `Timing` struct with `medianMs` and `fastestMs`, and rename the function to `measure`, since the old name would no longer describe what it returns. The function is local to this program's anonymous namespace, so the rename cannot reach any other file. Named fields also make it hard to swap the two numbers at the print calls, which a `std::pair` would allow without any complaint from the compiler.

The obvious alternative is a second function that returns the minimum, called next to `medianMilliseconds`. I reject it because it would run each workload another nine times, doubling the time the benchmark takes. Worse, the two figures would come from different samples, so the fastest time could even turn out larger than the median. Taking both from one sorted vector guarantees that the fastest time is never above the median.

Another option is to replace the median by the minimum. That would change the meaning of the number that stands beside the 150 ms target, and a target that was met by typical runs would become one that a single lucky run can meet. The target therefore keeps applying to the median. I leave it directly after that figure and put the fastest time behind it, with a short comment that explains the order.

The output format deserves some care, because someone may compare saved results or search them for a label. Each line keeps its current text up to the end and only then gains a comma and the fastest time. The three indented lines all share one shape, namely a label, the median and now the fastest time, so a small `printTiming` helper prints them. The first line also carries the run count and the target, so it keeps its own `std::printf` call. The precision stays at one decimal for both figures.

There are few edge cases. `kRuns` is a compile-time constant of 9, so `times` is never empty and `times.front()` is as safe as the existing index expression. If someone lowered `kRuns` to 1, both fields would hold the same value, which is correct. For very quick workloads the two values may look identical after rounding to a tenth of a millisecond. That is a limit of the display that the median already has, and I see no reason to change it here.

Some comments have to follow the code. The one above `kRuns` names `medianMilliseconds` and explains index 4, so it should describe the median without the old function name and also say where the fastest time is found. The introduction at the top should make clear that both figures are given for the whole render, the cropped render and the two filters. The workloads stay the same: the lambdas call `renderAnnotatedImage`, `blurredRegion` and `pixelatedRegion` with the arguments they have today, so new medians remain comparable with old ones.

A test cannot sensibly pin down the times themselves, because they depend on the machine. What is worth checking by hand is that the program prints four lines, that each contains both a median and a fastest time, and that the fastest is not larger than the median on any of them. It is also worth confirming that the first line still shows the run count and the target beside the median. The run count is an int between two doubles in that format string, so the argument order must match it exactly, and compiler format warnings should catch a slip there.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillix developers
 
 // Flattens a 3840 × 2160 selection with twenty annotations (four blur or
-// pixelate regions) several times and prints the median and fastest time,
-// plus the two region filters on their own.
+// pixelate regions) several times, whole and cropped, and runs the two region
+// filters on their own. Prints the median and fastest time of each.
 
 #include <QElapsedTimer>
 #include <QFont>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Nine runs, so medianMilliseconds returns the fifth-fastest time, which is index 9 / 2 = 4 of the
-// sorted list.
+// Nine runs, so the median is the fifth-fastest time, which is index 9 / 2 = 4 of the sorted list.
+// The fastest time is index 0 of the same list.
 constexpr int kRuns = 9;
 
 // Builds a 3840 × 2160 frame that looks like a busy desktop: a light grey fill with 400 rectangles
@@ -74,9 +74,17 @@
     return list;
 }
 
+// The two figures reported for one workload, in milliseconds. Both come from the same runs, so
+// fastestMs is never above medianMs.
+struct Timing {
+    double medianMs;
+    double fastestMs;
+};
+
 // Runs work kRuns times and times each run in nanoseconds. It sorts the times and returns the
-// middle one, so a single cold or interrupted run does not move the figure.
-double medianMilliseconds(const std::function<void()>& work) {
+// middle one, which a single cold or interrupted run does not move, and the first one, which is
+// the run that other load on the machine disturbed least.
+Timing measure(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
@@ -85,7 +93,13 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front()};
+}
+
+// Prints one indented result line below the headline figure.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("  %s: median %.1f ms, fastest %.1f ms\n", label, timing.medianMs,
+                timing.fastestMs);
 }
 
 }  // namespace
@@ -97,23 +111,23 @@
 
     // Renders with no crop. The next call renders the same image and annotations through a 3600 ×
     // 2000 crop.
-    const double render =
-        medianMilliseconds([&] { renderAnnotatedImage(image, annotations, std::nullopt, 1.0); });
-    const double cropped = medianMilliseconds(
+    const Timing render =
+        measure([&] { renderAnnotatedImage(image, annotations, std::nullopt, 1.0); });
+    const Timing cropped = measure(
         [&] { renderAnnotatedImage(image, annotations, QRectF(100, 100, 3600, 2000), 1.0); });
     // Times the region filters alone, on the same rectangles as the first blur and the first
     // pixelate annotation.
-    const double blur =
-        medianMilliseconds([&] { blurredRegion(image, QRect(200, 200, 900, 500)); });
-    const double pixelate =
-        medianMilliseconds([&] { pixelatedRegion(image, QRect(1400, 300, 800, 600)); });
+    const Timing blur = measure([&] { blurredRegion(image, QRect(200, 200, 900, 500)); });
+    const Timing pixelate = measure([&] { pixelatedRegion(image, QRect(1400, 300, 800, 600)); });
 
+    // The target applies to the median, so it stays next to that figure and the fastest time
+    // comes last.
     std::printf(
         "renderAnnotatedImage 3840x2160, 20 annotations (4 regions): median %.1f ms over %d runs "
-        "(target <= 150 ms)\n",
-        render, kRuns);
-    std::printf("  same with a crop of 3600x2000: median %.1f ms\n", cropped);
-    std::printf("  blurredRegion 900x500: median %.1f ms\n", blur);
-    std::printf("  pixelatedRegion 800x600: median %.1f ms\n", pixelate);
+        "(target <= 150 ms), fastest %.1f ms\n",
+        render.medianMs, kRuns, render.fastestMs);
+    printTiming("same with a crop of 3600x2000", cropped);
+    printTiming("blurredRegion 900x500", blur);
+    printTiming("pixelatedRegion 800x600", pixelate);
     return 0;
 }
